A sub-folder exclusion takes effect only when it is written as the bare folder name. If it ends in a slash ("Photos/") or is the sub-folder's full path, it silently excludes nothing, and a folder the user meant to leave out is still returned by GetSubFolders.

Please accept both of these forms alongside the plain name. The name itself should still be compared ignoring case. A full path should count only when its parent is the folder being listed, so a path to some other folder has no effect. Plain-name exclusions and the handling of temporary folders must stay as they are.

IsExcluded walks ExcludedSubfolders and compares every exclusion as a whole with the entry's name, ignoring case. An entry's name is a single path component and never contains a slash. An exclusion that does contain one therefore cannot match anything, whatever it was meant to say. There is no error either: the folder simply passes the test in GetSubFolders and comes back as a CFolder like any other.

That matters because these exclusions are the ones of a sync item, so a folder somebody meant to keep out is probably processed with the rest. Both spellings are natural ways to write a folder. A trailing slash is the usual mark of a directory, and a full path is what one gets by copying a location. Since neither can match today, giving them a meaning takes nothing away from exclusions that already work.

Take a folder with the path "/data/docs" whose listing gives "Photos" and "Music". With the exclusion "photos/", the present comparison sets "photos/" against "Photos", finds them different, and both folders are returned. With the new code the trailing slash is dropped, "photos" equals "Photos" ignoring case, and only "Music" is returned. The exclusion "/data/docs/Photos" goes the same way: no match today, while the new code finds that the parent "/data/docs" is the listed folder and compares "Photos" with the entry.

I keep the existing comparison first and unchanged, so a plain name gives the result it gives now. Only when it fails do I derive a name from the exclusion, in a small helper that returns null for text without a slash. I could instead build the full path of each entry with Combine and compare that with the exclusion ignoring case, which is shorter. It would also ignore case in the parent, though, and on a POSIX file system "/data/Docs" and "/data/docs" can be two different folders. Splitting the exclusion lets the parent be compared exactly while the last component keeps the rule that names already follow.

Trailing slashes need care on both sides of the parent comparison. DirFullPath is kept as the caller gave it, so it may end in a slash, and GetStringBeforeLastWack gives "/" for a folder directly under the root. Trimming both texts covers both cases: for the exclusion "/srv" in the folder "/", each side becomes the empty string and they agree. An exclusion made only of slashes trims to an empty text, which names no folder, so IsExcluded ignores an empty result as well as a null one.

A relative path such as "Photos/Raw" stays without effect. Its parent is "Photos", which cannot equal the absolute path of the listed folder, so no special check is needed. Treating it as an exclusion for the next level down would mean handing exclusions on to the new folders, and the class promises that they apply to one level only. Full paths fit that promise well: a caller may give the same list to folders on different levels, and each of them picks out only the paths that point directly below it. I put a comment where the new folder is built, because that is where one would expect the list to be passed on.

In GetSubFolders the order of the two tests must not change. A temporary folder still goes to the staging list before any exclusion is looked at, even when one of the newly accepted forms names it. The condition itself stays, and only its comment needs to speak of exclusions in general rather than of an excluded name. The description at the top of the source should also say which forms are accepted.

The cost is small. A plain name that does not match pays for one extra search for a slash. An exclusion with a slash pays for a few short strings per entry, which is little beside asking the file system for the listing. Resolving the list once before the loop would avoid that, but it would move the decision out of IsExcluded and split the rule over two functions. I prefer to keep it in one place.

A test should list a folder with "Photos" and "Music" and check that "photos/" and the full path each leave out "Photos" alone. It should also check that the same path with another parent, with a parent differing only in case, and the relative "Photos/Raw" leave both folders in. Two more cases are worth pinning down: a listed folder whose own path ends in a slash, and the root folder with an exclusion such as "/srv". Finally, a temporary folder excluded by its full path should still appear in the staging list.

@@ -2,7 +2,9 @@
  * Lists one folder through the file system it was given and sorts what comes back. Entries with
  * one of the program's own temporary names go to the caller's staging list, the others to the
  * result. For sub-folders the exclusions are applied next, and what remains becomes folder objects
- * on the same file system. Nothing is cached: each call asks the file system again.
+ * on the same file system. An exclusion is the name of a sub-folder, with or without a '/' at its
+ * end, or the full path of one; a path to any other folder has no effect here. Nothing is cached:
+ * each call asks the file system again.
  */
 #include "zelviolib/model/CFolder.h"
 
@@ -28,6 +30,29 @@
     return dirFullPath;
 }
 
+// Whether two full paths name the same folder as they are written. Only '/'s at the end are
+// ignored, which also makes the root ("/") equal to itself however it was cut. Case counts: two
+// folders may differ in nothing else.
+bool IsSameFolderPath(const Base::String& a, const Base::String& b) {
+    return Base::String::Compare(a.TrimEnd(u"/"), b.TrimEnd(u"/"), 0) == 0;
+}
+
+// The name of the direct sub-folder of dirFullPath that an exclusion written with a '/' stands for:
+// "Photos/" gives "Photos", and so does the full path of Photos in that folder. Null for text
+// without a '/' (a plain name, compared as it is) and for a path to some other folder. A relative
+// path such as "Photos/Raw" is one of those, as its parent is never a full path. Text of nothing
+// but '/'s gives the empty string.
+Base::String NameFromExclusion(const Base::String& excluded, const Base::String& dirFullPath) {
+    if (excluded.IsNullOrEmpty() || excluded.IndexOf(u'/') < 0)
+        return Base::String::Null();
+    const Base::String path = excluded.TrimEnd(u"/");
+    if (path.IndexOf(u'/') < 0)
+        return path;
+    if (!IsSameFolderPath(Platform::CUtil::GetStringBeforeLastWack(path), dirFullPath))
+        return Base::String::Null();
+    return Platform::CUtil::GetStringAfterLastWack(path);
+}
+
 } // namespace
 
 // Name is cut from the member DirFullPath, which works because the class declares DirFullPath
@@ -39,9 +64,14 @@
 bool CFolder::IsExcluded(const Base::String& name) const {
     if (ExcludedSubfolders.IsNull())
         return false;
-    for (const Base::String& excluded : *ExcludedSubfolders)
+    for (const Base::String& excluded : *ExcludedSubfolders) {
         if (Base::String::Compare(excluded, name, 1) == 0)
             return true;
+        // The name inside a path follows the same rule as a plain one: case is ignored.
+        const Base::String direct = NameFromExclusion(excluded, DirFullPath);
+        if (!direct.IsNullOrEmpty() && Base::String::Compare(direct, name, 1) == 0)
+            return true;
+    }
     return false;
 }
 
@@ -73,11 +103,13 @@
         return nullptr;
     auto result = Base::MakeSmart<FolderList>();
     for (const Base::SmartPtr<CFileInfo>& entry : *entries) {
-        // The staging test comes first, so a temporary folder is reported even when its name is
-        // also excluded.
+        // The staging test comes first, so a temporary folder is reported even when an exclusion
+        // names it too, by its name or by its full path.
         if (IsStaging(entry, staging) || IsExcluded(entry->get_Name()))
             continue;
         const Base::String path = Platform::CFileSystem::Combine(DirFullPath, entry->get_Name());
+        // The new folder gets no exclusions, not even those that are full paths to something inside
+        // it. A caller may set the same list on it: each folder heeds only the paths directly below.
         auto folder = Base::MakeSmart<CFolder>(path, FileSystem);
         folder->set_Attributes(entry->get_Attributes());
         result->Add(folder);
